The analysis screen tests press just one shared command on each screen that redraws, and they check only that the chart area is marked and the picture changes. A button that selected the wrong period or tested number would pass. Leaving a screen is tried only through its Exit button.

The tests should cover every period and number button on those screens, including the selection each leaves and the return of the opening picture. They should also cover Escape and the window's close button on all four screens, along with the main menu items that are grayed while a screen is open.

The screen table gives each analysis screen a single `redrawCommand`: 719 for the Frequency Analyzer, 1016 for the Regression Analyzer, 721 for the Conjunction Analyzer and 0 for the 'OVERDUE' Chart. The test presses that one command, expects `invalidated` to hold exactly `kChartArea`, paints, and expects the new picture to differ from `first`. The other period buttons, and Number DOWN (1015), are never pressed for their effect on the picture.

The weaker point is what is asserted after the press. Nothing there reads `timePeriod` or `testedNumber`, so the test knows that something changed but not whether the right thing did. Suppose command 719 selected period 4 instead of 3. The chart area would still be marked and the picture would very probably still differ from the one for 260 draws, so the present lines would pass. A tested number that jumped by two on 1016 would slip through in the same way.

So I want each command stored with the selections it must leave behind. A small record of command, period and tested number does that, and each screen gets a list of such steps in place of the lone integer. For 719 the record is period 3 with number 12, so a handler that left 4 fails at once with both values printed. For 1016 pressed at number 12 the record expects 13. An empty list replaces the 0 that stood for a screen with nothing to redraw, so the special test against 0 disappears and the loop simply does no work for the 'OVERDUE' Chart.

I considered deriving the expected period from the command id, since the period buttons follow the rule that the period is the id less 716. That would repeat the program's own arithmetic inside the test, and a wrong offset copied to both sides would agree with itself. Literal values in a table are easier to read and cannot share a mistake with the handler. The rest of the table is already written with literal ids and coordinates, so this fits it.

The order of the steps matters. Every step should move to a selection other than the current one, because I do not want to depend on what a screen does when the current period is chosen again. Starting from 260 draws, the period list goes to 130, then 65, back to 260, then 30 and 15. The number list goes from 12 down to 11, up to 12 and up to 13. Both lists therefore pass through the opening selections once, and both end away from them.

Passing through the opening selections allows a stronger check than "different". A paint should depend only on the history and the selections, so returning to period 1 with number 12 must reproduce `first` exactly. Any other step must still differ from `first`, which keeps the existing inequality for 719, 721 and 1016. I compare the other steps only with the opening picture and not with each other, since two short periods could conceivably give the same picture on some screen, and I would have to check that before asserting otherwise.

Ending away from the opening selections also keeps the following repaint check meaningful. It takes the last picture as `again`, paints in full and expects the same operations. That check still runs on a changed picture where the screen has steps: 15 draws on the two period screens and number 13 on the Regression Analyzer.

Repeating the press and paint inside a loop is sound only if each paint settles what was due. The fake host collects every marked area in `invalidated`, and the present test already expects exactly one entry right after an earlier paint, so the paint must empty that list. Each step ends with `PaintDue`, which means the next step starts clean and the exact comparison with one `kChartArea` holds for all of them. A trace with the command id makes it clear which step failed.

The other gap is leaving. The test presses 1013 and expects `screenState` 0 and one window. But the program also treats Escape as a screen's Exit, and the window manager's close button stands for the command that `ExitCommand` returns. These are separate entry points into the application, so either could break while the button kept working. A second test opens each of the four screens afresh and leaves it in each of the three ways, which makes twelve short runs.

For every run I first expect two windows and an `ExitCommand` of 1013, then leave, and expect one window and `screenState` 0. The Escape case also expects `KeyDown` to report the key as used. I add that the platform was not told to quit, because closing a screen must not be mistaken for closing the program. I prefer a table of named ways over three copies of the test body, so that every way out meets the same expectations and the trace names both the screen and the way.

That test is also the natural home for the menu state. While a screen is open, the main menu's About item and the Help items of launched screens are grayed, and they must come back afterwards. I check ids 12 and 109 to 112 on the main window's host, which is one below the top while the screen is open and on top once it has closed. A way out that forgot to enable them again would leave the main menu half dead, and the present exit checks do not look at that. Only the test changes, and I expect the program to satisfy all of it as it stands.

@@ -30,17 +30,29 @@
     {721, "15 Draws", 423, 395, 104, 40}, {1013, "Exit", 527, 395, 105, 40},
 };
 
+// A shared command given to an open screen, and the selections it must leave.
+struct SelectionStep {
+  int command;
+  int timePeriod;
+  int testedNumber;
+};
+
+// Every period button, from an opening on 260 draws with 12 tested, and back to it on the way.
+const std::vector<SelectionStep> kPeriodSteps = {
+    {718, 2, 12}, {719, 3, 12}, {717, 1, 12}, {720, 4, 12}, {721, 5, 12},
+};
+
 struct Screen {
   int launcher;
   int screenState;
   std::string title;
   std::string menu;
   std::vector<Button> buttons;
-  int redrawCommand;  // a shared command that repaints the chart area here
+  std::vector<SelectionStep> steps;  // the shared commands that repaint the chart area here
 };
 
 const Screen kScreens[] = {
-    {1000, 1, "Frequency Analyzer", "menu1", kPeriodButtons, 719},
+    {1000, 1, "Frequency Analyzer", "menu1", kPeriodButtons, kPeriodSteps},
     {1001,
      2,
      "Regression Analyzer",
@@ -48,9 +60,9 @@
      {{1015, "Number DOWN", 7, 395, 208, 40},
       {1016, "Number UP", 215, 395, 208, 40},
       {1013, "Exit", 423, 395, 209, 40}},
-     1016},
-    {1002, 3, "Conjunction Analyzer", "menu3", kPeriodButtons, 721},
-    {1003, 4, "'OVERDUE' Chart", "menu4", {{1013, "Exit", 7, 395, 625, 40}}, 0},
+     {{1015, 1, 11}, {1016, 1, 12}, {1016, 1, 13}}},
+    {1002, 3, "Conjunction Analyzer", "menu3", kPeriodButtons, kPeriodSteps},
+    {1003, 4, "'OVERDUE' Chart", "menu4", {{1013, "Exit", 7, 395, 625, 40}}, {}},
 };
 
 TEST(AnalysisScreens, OpenFromTheLauncherRedrawAndExit) {
@@ -80,11 +92,19 @@
     const std::vector<std::string> first = screen.host().painted.ops();
     EXPECT_EQ(first.front(), "filled 1 1 637 439 3 #FF0000");
 
-    if (c.redrawCommand != 0) {
-      screen.Press(c.redrawCommand);
+    for (const SelectionStep& step : c.steps) {
+      SCOPED_TRACE(step.command);
+      screen.Press(step.command);
+      EXPECT_EQ(screen.state().timePeriod, step.timePeriod);
+      EXPECT_EQ(screen.state().testedNumber, step.testedNumber);
       EXPECT_EQ(screen.host().invalidated, (std::vector<Rect>{kChartArea}));
       ASSERT_TRUE(screen.platform.PaintDue(screen.app));
-      EXPECT_NE(screen.host().painted.ops(), first);
+      // The opening selections bring the first picture back; any others change it.
+      if (step.timePeriod == 1 && step.testedNumber == 12) {
+        EXPECT_EQ(screen.host().painted.ops(), first);
+      } else {
+        EXPECT_NE(screen.host().painted.ops(), first);
+      }
     }
     // Repainting with nothing changed gives the same picture.
     const std::vector<std::string> again = screen.host().painted.ops();
@@ -97,5 +117,39 @@
   }
 }
 
+struct WayOut {
+  std::string name;
+  void (*leave)(OpenScreen&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Exit button", [](OpenScreen& s) { s.Press(1013); }},
+    {"Escape", [](OpenScreen& s) { EXPECT_TRUE(s.app.KeyDown(s.screen(), Key::kEscape)); }},
+    {"close button", [](OpenScreen& s) { s.app.CloseRequested(); }},
+};
+
+// About and the analysis screens' Help items in the main menu, grayed while a screen is open.
+const int kGrayedItems[] = {12, 109, 110, 111, 112};
+
+TEST(AnalysisScreens, EveryWayOutReturnsToTheLauncher) {
+  for (const Screen& c : kScreens) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(c.title + ", " + way.name);
+      OpenScreen screen(c.launcher);
+      ASSERT_EQ(screen.app.windowCount(), 2);
+      EXPECT_EQ(screen.screen().ExitCommand(), 1013);
+      for (int item : kGrayedItems)
+        EXPECT_FALSE(screen.platform.Top(1).IsEnabled(item)) << item;
+
+      way.leave(screen);
+      ASSERT_EQ(screen.app.windowCount(), 1);
+      EXPECT_EQ(screen.state().screenState, 0);
+      EXPECT_FALSE(screen.platform.quit);
+      for (int item : kGrayedItems)
+        EXPECT_TRUE(screen.host().IsEnabled(item)) << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
